mkinfo accepts an "around" context record with a single verse after the passage, although its last line does not begin with that verse's number, so the program takes a wrong last verse. Refuse such records, naming the verse number the last line should begin with.

The program takes a context's last verse number from the start of the context's last line. BuildRecord tries to protect this with a check that looks at the character after the last line break and fails when it is not a digit. That catches a last line opening with the "WEB" label, but it doesn't ask which verse the digit belongs to, and it skips a context without any line break. Both gaps matter for Sharing::Around, where the context is the before block, one space, and the labelled after block. The two blocks meet in one line, so the first verse after the passage never starts a line.

Take verses 21 to 23 before the passage and only verse 25 after it. The context's last line is then "23 … WEB 25 …". The present check finds the digit 2 and accepts the record, yet the number read there is 23 instead of 25, so the context reference would probably end too early. With only verse 1 before and only verse 3 after, the context is "WEB 1 … WEB 3 …". lastBreak is -1, so nothing is checked. Under the new check the first record must have a last line beginning with "25 " and the second with "3 ", so both are refused.

I compare with the expected verse number rather than require two verses in w.after for Around. The comparison states the rule the program relies on and holds for every sharing kind. For Sharing::Before the last verse is that of w.passage, because this kind of record ends with the passage; for the others it is that of w.after. Changing how the Around blocks are joined would avoid the refusal, but it would alter the layout of the records in the collection, which the loader depends on, so I leave that alone. The trailing space in the comparison keeps 2 from matching 25.

A record whose last line opens with the label is still refused, but the message changes: it now names the verse number instead of speaking of a labelled line, which would be untrue for the "23 … WEB 25 …" case. Records whose last line already begins with their last verse pass as before. The passage list still has to be checked for "around" entries with a single following verse, since mkinfo will now stop on them. A test should pin down the two examples above, plus an Around record with two following verses that is still accepted.

@@ -441,6 +441,9 @@
                      .arg(entry.lineNumber));
         const QString before = label + JoinLines(w.before);
         const QString after = label + JoinLines(w.after);
+        // The two blocks meet in one line, so a single verse after the passage
+        // begins no line of its own; the check of the last line below refuses
+        // such a record.
         e.context = before + QLatin1Char(' ') + after;
         v.psgStart = int(before.size()) + 1;
         v.psgEnd = int(e.context.size());
@@ -481,10 +484,18 @@
     if (TooLong(e.context))
         Fail(QStringLiteral("line %1: record context too long").arg(entry.lineNumber));
     // The program reads the context's last verse number from the start of its
-    // last line, so that line must not begin with a label.
+    // last line, so that line must begin with the number of the record's last
+    // verse, not with a label or an earlier verse. A context without a line
+    // break is its own last line.
+    const int lastVerse =
+        entry.sharing == Sharing::Before ? w.passage.back().verse : w.after.back().verse;
+    const QString lastLineStart = QString::number(lastVerse) + QLatin1Char(' ');
     const int lastBreak = int(e.context.lastIndexOf(kLineBreak));
-    if (lastBreak >= 0 && !e.context[lastBreak + 2].isDigit())
-        Fail(QStringLiteral("line %1: record ends in a labelled line").arg(entry.lineNumber));
+    const int lastLine = lastBreak < 0 ? 0 : lastBreak + int(kLineBreak.size());
+    if (!e.context.mid(lastLine).startsWith(lastLineStart))
+        Fail(QStringLiteral("line %1: record's last line does not begin with verse number %2")
+                 .arg(entry.lineNumber)
+                 .arg(lastVerse));
     MeasurePassage(e);
     ChooseHint(e, WordsStart(e.context, v.psgStart), {{e.context, 0}});
     return e;
